The tests for a save made while the name dialog is open exercise only the offered name. A valid name already typed should take precedence in the saved table. Cover that case, so a regression that stores the result under the wrong name gets caught.

The present test opens the name dialog with "Bo" in `lastName` and saves before the dialog has an answer. Its comment says that the saved table holds the result under the name the dialog offers. That is only half of the rule. `PendingResult` also has an optional `typed` name, and `TableToSave` is documented to prefer a valid name typed so far and to fall back to the offered one. The fake dialog only runs its callback and then takes the scripted answer, so `typed` stays empty unless a test sets it.

The gap is easy to see with values. With "Bo" offered and nothing typed, the saved name is "Bo". If "An" were already typed and the save ignored it, the file would still say "Bo", and the present test would not notice. The new case has "Bo" offered, "An" typed so far and "Anna" as the final answer, with a result of 250. It expects "An" with score 250 in the saved file, and "Anna" in entry 0 of the book once `InsertRecord` returns. Because the three names differ, a mix-up between any two of them fails a check.

I set `book.pending->typed` inside `while_name_is_asked`, which is the moment when the real dialog would probably have filled it in. I could give `FakeRecordDialogs` a script for partial names instead, but the fake never receives the book, and one case does not justify widening a shared helper. A separate test also reads better than a loop over both situations, since the present one goes on to check what holds after the name is taken.

The callback first asserts that `pending` is set, because dereferencing an empty optional would be undefined behaviour rather than a clear failure. The comment in the present test should also say that the offered name applies while no other is typed, otherwise it contradicts its new neighbour. Whether a later save replaces "An" with "Anna" in the file is a separate question, which I leave out of this case.

@@ -60,7 +60,7 @@
 
 TEST(InsertRecordTest, ASaveWhileTheNameIsAskedKeepsTheResultUnderTheNameOffered) {
   // The display can go away while the name dialog is open; the table saved then holds the
-  // result at its place, under the name the dialog offers.
+  // result at its place, under the name the dialog offers while no other is typed.
   RecordBook book;
   book.lastName = MakeNameBuffer("Bo");
   FakeRecordDialogs dialogs;
@@ -77,6 +77,27 @@
   EXPECT_FALSE(book.pending);
   EXPECT_EQ(TableToSave(book), book.table);
   EXPECT_EQ(NameText(book.table[0].name), "Ann");
+}
+
+TEST(InsertRecordTest, ASaveWhileTheNameIsAskedPrefersTheValidNameTypedSoFar) {
+  // A valid name typed so far goes before the one offered; the table still takes the name
+  // accepted in the end.
+  RecordBook book;
+  book.lastName = MakeNameBuffer("Bo");
+  FakeRecordDialogs dialogs;
+  dialogs.answers = {"Anna"};
+  platform::MemoryFileSystem files;
+  dialogs.while_name_is_asked = [&] {
+    ASSERT_TRUE(book.pending);
+    book.pending->typed = MakeNameBuffer("An");
+    EXPECT_TRUE(SaveRecords(book, files).written());
+  };
+  ASSERT_EQ(InsertRecord(book, 250, dialogs), 0u);
+
+  const DecodedRecords saved = DecodeRecordFile(files.files.at(std::string(kRecordFileName)), {});
+  EXPECT_EQ(NameText(saved.table[0].name), "An");
+  EXPECT_EQ(saved.table[0].score, 250);
+  EXPECT_EQ(NameText(book.table[0].name), "Anna");
 }
 
 TEST(InsertRecordTest, ASaveWhileTheNameIsAskedMergesOtherResultsAndTheNameGoesToItsNewPlace) {
